Once the tractor has passed the last checkpoint of a route, the direction arrow stops aiming and only logs that the destination holder has no further child. The driver still has to reach the parking bay, and loses guidance on that final stretch. A last marker that was passed without being touched also stays on the radar as if it were still next.

After the last checkpoint, the arrow should follow the parking bay every frame without that warning, and the passed marker should leave the radar. With no active bay in the scene, or a holder without children, the arrow should hold still and warn as today.

The update takes k from the chain's arrowCount and asks the holder for that child. With four children, passing the fourth checkpoint makes k 4, and child(4) gives no object. The present code then calls warnOnce with warnedRouteEnd_ and returns. That return comes before the lookAt call, so the arrow is not aimed again for the rest of the level. The old comment even describes this as the arrow keeping its last heading.

The same early return has a second effect. The code that switches off the MapMarker components of placed_ comes further down, after the `once` check, so it is never reached when k is past the end. A checkpoint marker removes itself when the vehicle's body touches it, but a tractor that passes beside the last marker leaves it standing. Its isActive then stays true, and the radar goes on showing a checkpoint that is already behind the driver.

The natural target after the route is the object tagged "parkingg". This update already looks that object up to decide whether the next checkpoint coincides with the bay. So the information is in the scene, and the arrow only has to use it. I give the tag a name, kBayTag, because two lookups now depend on the same odd spelling. The existing warning text that quotes the tag keeps its wording.

A missing child does not always mean a finished route. A holder without children also yields nothing for k 0, and there the content is at fault, because no route was ever driven. Aiming at the bay in that case would hide the mistake and send the driver straight past whatever the level intends. Therefore routePassed asks for at least one child and for k at or beyond the child count. A negative k does not count as passed either, so it still ends at the warning if child() returns null for it.

I considered treating the bay as one more route entry, by setting `next` to it and letting the rest of the update run. That would also assign the bay to `icon`, which is documented as the next checkpoint, and I would have to check who reads it. It would then go on to the marker code, where the distance from the bay to itself is zero and the function returns without placing anything. A separate branch that only aims and returns is easier to follow, and it leaves `icon` and `once` as they are.

Taking a passed marker off the radar is now needed in two places, so I move it into takeOffRadar. It receives the Ref itself, switches off every MapMarker below it, inactive ones included, and then empties the Ref. Emptying it matters in both places: on the following frames the Ref is empty, so the same marker is not switched off again. If the marker has already been destroyed by a touch, the Ref tests false and only the reset happens.

In the finished-route branch the marker is handled before the bay is looked up. The last checkpoint has been passed whether or not a bay exists, so its radar entry should go in both cases. If findWithTag returns nothing, control falls through to the existing warning with the same flag and the same text, and the arrow is not turned. findWithTag considers active objects only, so a bay that is switched on later is picked up on the next frame, because the lookup is repeated each time.

That repetition has a cost, since the tag search runs every frame after the last checkpoint. The present code already searches each frame while the next checkpoint lies on the bay, because `once` stays false there. Remembering the bay would need a new member in the class, and a remembered pointer would also have to deal with a bay that is deactivated or replaced. I accept the search for this final stretch.

Take an arrow at (0, 0, 0), a bay at (20, 0, 0), a holder with four children and arrowCount 4. Today the update logs that the holder has no child 4, the arrow is not turned, and an untouched fourth marker keeps isActive true. With the new branch the arrow's forward direction becomes +x, isActive becomes false, and no such warning is logged. For a holder with zero children and arrowCount 0, both versions log that it has no child 0 and leave the arrow alone.

A test should drive the count past the end with a bay present, then move the bay and check that the arrow follows it on the next update. It should also check that the last marker's MapMarker is off while the marker object still exists. Two further cases should pin the fallback: a finished route without a bay, and an empty holder with a bay. Each should give one warning and no turn, and the first should still take the marker off the radar.

@@ -2,8 +2,9 @@
  * Turns an arrow toward the next checkpoint every frame and keeps a marker standing there. The
  * route is the child list of one holder object, picked once at creation, and forReSpawn's
  * arrowCount is the index into it. When a checkpoint is passed, forReSpawn raises that count and
- * clears `once`, which makes the next update retire the old marker and place a new one. Where
- * content is missing, the update stops at that point and tries again next frame.
+ * clears `once`, which makes the next update retire the old marker and place a new one. Past the
+ * last checkpoint the arrow leads to the parking bay, which needs no marker. Where content is
+ * missing, the update stops at that point and tries again next frame.
  */
 #include "game/level/direction_arrow.h"
 
@@ -25,6 +26,25 @@
 namespace {
 // Positions closer than this (squared distance) are the same place.
 constexpr float kSamePlaceSq = 1e-10f;
+
+// The tag of the parking bay, where every route ends.
+constexpr const char* kBayTag = "parkingg";
+
+// Whether `k` lies behind the last checkpoint of the route. A holder without children is a content
+// fault and not a route that was driven to its end.
+bool routePassed(const hv::SceneObject& holder, int k) {
+  const int count = holder.childCount();
+  return count > 0 && k >= count;
+}
+
+// A marker the tractor passed beside stays in the world, but the radar's star is for the next
+// checkpoint alone. The marker is forgotten here too, so that later frames do not switch the same
+// one off again.
+void takeOffRadar(hv::Ref<hv::SceneObject>& marker) {
+  if (marker)
+    for (MapMarker* m : marker->getComponentsInChildren<MapMarker>(true)) m->isActive = false;
+  marker = nullptr;
+}
 }  // namespace
 
 // The caller passes the flag of its own fault, so one kind of warning does not silence another.
@@ -53,10 +73,22 @@
   if (!target) return warnOnce(warnedNoTarget_, "no destination holder for this level");
   const int k = chain->arrowCount;
   // With four children the valid indices are 0 to 3. Passing the fourth checkpoint makes k 4, and
-  // the arrow keeps its last heading.
+  // from then on the arrow leads to the parking bay.
   hv::SceneObject* next = target->child(k);
-  if (!next)
+  if (!next) {
+    if (routePassed(*target, k)) {
+      // The last checkpoint is behind the tractor whether or not there is a bay to show.
+      takeOffRadar(placed_);
+      // Looked up each frame, so a bay that is switched on later is still found. `icon` stays at
+      // the last checkpoint, since the bay is none.
+      if (hv::SceneObject* bay = world().findWithTag(kBayTag)) {
+        transform().lookAt(bay->transform().position(), glm::vec3(0, 1, 0));
+        return;
+      }
+    }
+    // Nothing left to point at: the arrow is not turned.
     return warnOnce(warnedRouteEnd_, "destination holder '" + target->path() + "' has no child " + std::to_string(k));
+  }
 
   const glm::vec3 nextPos = next->transform().position();
   transform().lookAt(nextPos, glm::vec3(0, 1, 0));
@@ -65,14 +97,9 @@
   // Aiming is done above this line because it must follow the moving tractor each frame; the
   // marker work below is needed only once per checkpoint.
   if (once) return;
-  // A marker the tractor passed beside stays in the world, but the radar's star
-  // is for the next checkpoint alone.
-  if (placed_)
-    for (MapMarker* m : placed_->getComponentsInChildren<MapMarker>(true)) m->isActive = false;
-  // Forgotten before the early returns below, so that frames which place nothing do not switch the
-  // same marker off again.
-  placed_ = nullptr;
-  hv::SceneObject* parking = world().findWithTag("parkingg");
+  // Done before the early returns below, so the old marker goes even when no new one is placed.
+  takeOffRadar(placed_);
+  hv::SceneObject* parking = world().findWithTag(kBayTag);
   if (!parking) return warnOnce(warnedNoParking_, "no object tagged \"parkingg\"; no marker placed");
   const glm::vec3 d = parking->transform().position() - nextPos;
   // The limit is a squared distance: 1e-10 means 0.00001 units apart. `once` stays false here, so
